The concurrency test for recursive types starts its threads one after another, so an early thread can finish writing before the others begin, and the simultaneous first write goes untested. All eight threads of a round should begin their write together, with the expected text unchanged.

Each round makes a new tree type, builds one value `v` of it, and starts eight threads that each store `jsonOf(v)` in their own slot of `got`. The race worth testing is the first write of a type, because `json::Marshal` builds a writer once per type and caches it. At present a thread calls `jsonOf` as soon as it runs, while the loop is still creating the others. The value has only three nodes, so writing it may well take less time than starting the next thread. In that case thread 0 builds the writer alone, and threads 1 to 7 only read a finished one.

The fix is to make the threads wait for each other right before the call. `std::latch` does exactly this: it is constructed with the size of `got`, and each thread calls `arrive_and_wait` before `jsonOf`. Raising the number of rounds or threads would only improve the odds, and a sleep would make the test slower and still guarantee nothing. A `std::barrier` is meant for repeated phases, while here every round has a single start and can have its own latch. The headers already use C++20 concepts, so `<latch>` should be available.

The latch count has to match the number of threads, otherwise the waiting threads would hang, so I derive it from `got.size()` instead of writing 8 a second time. The constructor takes a signed count, hence the cast. The latch is local to the round and the joins come before the end of the round, so no thread can still be using it when it is destroyed. The comment about shared data needs a small correction, because the threads now share the latch as well.

Take round 0, type `marshal_test.ConcurrentTree0`. Under the present lines, slot 0 may be filled before thread 1 exists, and the test passes without any overlap. With the latch, no thread reaches `jsonOf` until all eight have arrived. The scheduler can still run them in any order after that, so overlap becomes much more likely but is not guaranteed. The check on every element of `got` stays as it is, and each slot must still hold the same nested text for `a`, `b` and `c`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <complex>
+#include <latch>
 #include <limits>
 #include <thread>
 
@@ -366,10 +367,19 @@
     const Type* t = treeType("marshal_test.ConcurrentTree" + std::to_string(round));
     const Any v = tree(t, "a", {tree(t, "b", {tree(t, "c", {})})});
     std::vector<std::string> got(8);
+    // Starting a thread can take longer than writing this small value, so without a common start
+    // the first thread could finish the writer before the next one runs. The latch holds every
+    // thread back until all of them are about to call jsonOf.
+    std::latch start(static_cast<std::ptrdiff_t>(got.size()));
     std::vector<std::thread> threads;
     // Each thread writes only its own slot of `got`, and `i` is captured by value, so the threads
-    // share no written data.
-    for (size_t i = 0; i < got.size(); ++i) threads.emplace_back([&, i] { got[i] = jsonOf(v); });
+    // share no written data but the latch, which is safe to use from all of them.
+    for (size_t i = 0; i < got.size(); ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        got[i] = jsonOf(v);
+      });
+    }
     for (auto& th : threads) th.join();
     // Every thread must get the same text, whether it built the writer or waited on another
     // thread's forwarding writer.
